The colour accuracy of a CMYK to CMYK profile conversion is compared with an independent Little CMS calculation for an 8-bit image only. 16-bit CMYK images are converted too, but a wrong transform at that depth could pass, because those results are merely compared with each other. The same independent comparison, with the same limits, should also cover a 16-bit image with two extra channels. The comparison should confirm that height and bit depth survive the conversion. The existing 16-bit conversion check should look at the extra channel in every row, not just one.

The accuracy test copies a CMYK sample with two extra channels into a temporary folder, converts it in place with `RunMagick`, and compares each pixel with a double-precision Little CMS calculation. That is a strong check, because the expected colour does not come from our tool. It is tied to 8-bit data, however: both the sample values read before the conversion and those read after it are divided by 255.0 to reach the 0..100 range that Little CMS uses for CMYK doubles.

At 16 bits the checks are weaker. The test for `+profile icm` confirms that `a.depth` is 16, that the data of `a.tif` equals that of `b.tif`, and that it differs from that of `c.tif`. These are relations between outputs of the same program. If the 16-bit path applied a wrong intent or scaled its samples wrongly, `a.tif` and `b.tif` would be wrong in the same way and still be equal. So nothing there says that a 16-bit colour is the right colour.

The divisor is the concrete obstacle to reusing the comparison. Take an 8-bit sample of 128: the present expression gives 128 / 255.0 * 100.0, about 50.2 percent ink. The same ink at 16 bits is 128 * 257, which is 32896, and the present expression turns that into about 12900 percent, which is meaningless as input for Little CMS. If the divisor follows the raster's depth, 32896 / 65535.0 * 100.0 gives about 50.2 again. Full ink behaves alike: 255 and 65535 both become 100.

I therefore want to keep one comparison and run it on two files. The body of the present test becomes a helper that takes the path of a work image, and the existing test keeps its name and still hands over an untouched copy of the sample file. I prefer this to a second copy of the transform setup, because two copies of the profiles, flags and limits could drift apart. A parameterised test would also work, but it would change the name of the existing test, and the two cases prepare their input differently anyway.

For the 16-bit input I widen the same sample instead of inventing pixels. Multiplying each value by 257 maps 0..255 onto 0..65535 exactly, so both images hold the same ink percentages. This matters for the limits. The comment records a mean difference of 0.02 and a worst of 0.38 for the 8-bit image, against allowed values of 0.5 and 2. A synthetic pattern would visit other corners of the CMYK space, where the interpolation error of a precalculated grid could be larger, and I would have no basis for choosing a limit there. With identical colours the existing limits carry over with a wide margin.

The comment above the comparison has to change as well. It says that our tool runs one 8-bit transform and rounds to 8 bits, and it gives the measured numbers as if they held in general. With a second depth, those statements must be tied to the 8-bit image, and the reason for sharing the limits should stand beside them. I do not want to state measured numbers for 16 bits in that comment, since there are none to quote.

Two preconditions also deserve a check. The comparison loops up to `before.height` and reads from `after`, yet only the width and the number of samples per pixel are asserted beforehand. An output with fewer rows would be read past its end instead of producing a clear failure. Depth matters for the same reason now that the scale is taken from `before` and applied to both rasters: an output reduced to 8 bits would be divided by 65535.0 and look almost free of ink. I make both of them `ASSERT_EQ`, so the comparison stops before it reads anything misleading.

The extra channels come along without special handling. The loop counts differences in channels 4 and 5 through `Sample`, which returns values on the file's own scale, so an exact match means the same thing at either depth. One limit is worth knowing: widened values have equal high and low bytes, so this input would not reveal extras that pass through 8 bits on the way. I do not claim that it does.

The older 16-bit test has a smaller gap of the same kind. It compares channel 4 for 16 pixels of row 2 only, so an extra channel damaged in row 0 would go unnoticed. The raster has four rows, and checking all of them means 64 comparisons instead of 16. I print the pixel position on failure, because otherwise the message would not say which pixel is wrong.

A fatal assertion inside the helper returns only from the helper, not from the calling test. That is harmless here as long as the call is the last statement of each test, and I keep it that way. The new test also asserts that the sample really has 8 bits before widening it, because multiplying by 257 is only right under that condition.

@@ -21,21 +21,24 @@
 // in two steps (CMYK -> Lab with the source profile, Lab -> CMYK with the
 // output profile), relative colorimetric, no black-point compensation.
 // Colour difference is measured in Lab (both CMYK results back through the
-// output profile). Our tool runs one 8-bit transform whose device link is
-// precalculated on a grid and whose result is rounded to 8 bits, so small
-// differences are expected. Measured: mean dE76 0.02, worst 0.38; allowed:
-// mean 0.5, worst 2 (a grid interpolation error at a gamut edge, not a wrong
-// transform, which gives differences of 5 and more).
-TEST(MagickIcc, MatchesAnIndependentLittleCmsTransformAndKeepsExtrasByteEqual) {
-  test::TempDir dir;
-  const auto work = dir / "00.tif";
-  std::filesystem::copy_file(test::SamplesDir() / "tcl_logo_cmyk_2extra.tif", work);
+// output profile). For the 8-bit image our tool runs one 8-bit transform whose
+// device link is precalculated on a grid and whose result is rounded to 8 bits,
+// so small differences are expected. Measured there: mean dE76 0.02, worst
+// 0.38; allowed: mean 0.5, worst 2 (a grid interpolation error at a gamut edge,
+// not a wrong transform, which gives differences of 5 and more). The 16-bit
+// image holds the same colours, so the same limits apply to it.
+//
+// Converts the CMYK image `work` (two extra channels, 150 dpi) in place and
+// compares the result with the oracle.
+void ExpectMatchesLittleCms(const std::filesystem::path& work) {
   const TiffRaster before = imaging::ReadTiffRaster(work);
   ASSERT_EQ(RunMagick({work.string(), "-profile", Swop(), "-intent", "Relative", "-profile", PsCmyk(), work.string()}),
             0);
   const TiffRaster after = imaging::ReadTiffRaster(work);
   ASSERT_EQ(after.samplesPerPixel, 6);
   ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.depth, before.depth);
   EXPECT_EQ(after.extraSamples, before.extraSamples);
   EXPECT_DOUBLE_EQ(after.xResolution, 150.0);
   std::ifstream p(PsCmyk(), std::ios::binary);
@@ -48,14 +51,15 @@
   cmsHTRANSFORM fromLab = cmsCreateTransform(lab, TYPE_Lab_DBL, dst, TYPE_CMYK_DBL, relative, exact);
   cmsHTRANSFORM outToLab = cmsCreateTransform(dst, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, relative, exact);
   ASSERT_TRUE(toLab && fromLab && outToLab);
+  const double full = before.depth == 16 ? 65535.0 : 255.0;  // the sample value of 100% ink
   double sum = 0, worst = 0;
   std::size_t extrasDiffer = 0;
   for (uint32_t y = 0; y < before.height; ++y) {
     for (uint32_t x = 0; x < before.width; ++x) {
       double in[4], expected[4], ours[4];
       for (int c = 0; c < 4; ++c) {
-        in[c] = before.Sample(x, y, c) / 255.0 * 100.0;  // Little CMS CMYK doubles are 0..100
-        ours[c] = after.Sample(x, y, c) / 255.0 * 100.0;
+        in[c] = before.Sample(x, y, c) / full * 100.0;  // Little CMS CMYK doubles are 0..100
+        ours[c] = after.Sample(x, y, c) / full * 100.0;
       }
       cmsCIELab l, a, b;
       cmsDoTransform(toLab, in, &l, 1);
@@ -72,6 +76,32 @@
   EXPECT_EQ(extrasDiffer, 0u) << "extra channels must be byte-equal";
   for (cmsHTRANSFORM t : {toLab, fromLab, outToLab}) cmsDeleteTransform(t);
   for (cmsHPROFILE h : {src, dst, lab}) cmsCloseProfile(h);
+}
+
+TEST(MagickIcc, MatchesAnIndependentLittleCmsTransformAndKeepsExtrasByteEqual) {
+  test::TempDir dir;
+  const auto work = dir / "00.tif";
+  std::filesystem::copy_file(test::SamplesDir() / "tcl_logo_cmyk_2extra.tif", work);
+  ExpectMatchesLittleCms(work);
+}
+
+// The same image with its samples widened to 16 bits (v * 257 maps 0..255
+// exactly onto 0..65535, so every ink percentage stays the same).
+TEST(MagickIcc, MatchesAnIndependentLittleCmsTransformAt16Bits) {
+  test::TempDir dir;
+  const auto work = dir / "00.tif";
+  const TiffRaster sample = imaging::ReadTiffRaster(test::SamplesDir() / "tcl_logo_cmyk_2extra.tif");
+  ASSERT_EQ(sample.depth, 8);
+  TiffRaster wide = sample;
+  wide.depth = 16;
+  wide.data.resize(wide.RowBytes() * wide.height);
+  for (uint32_t y = 0; y < sample.height; ++y) {
+    for (uint32_t x = 0; x < sample.width; ++x) {
+      for (int c = 0; c < sample.samplesPerPixel; ++c) wide.SetSample(x, y, c, sample.Sample(x, y, c) * 257);
+    }
+  }
+  imaging::WriteTiffRaster(work, wide);
+  ExpectMatchesLittleCms(work);
 }
 
 // "+profile icm" ignores an embedded profile; without it the embedded profile
@@ -108,7 +138,11 @@
   EXPECT_EQ(a.depth, 16);
   EXPECT_EQ(a.data, imaging::ReadTiffRaster(dir / "b.tif").data);
   EXPECT_NE(a.data, imaging::ReadTiffRaster(dir / "c.tif").data);
-  for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(a.Sample(x, 2, 4), plain.Sample(x, 2, 4));
+  for (uint32_t y = 0; y < plain.height; ++y) {
+    for (uint32_t x = 0; x < plain.width; ++x) {
+      EXPECT_EQ(a.Sample(x, y, 4), plain.Sample(x, y, 4)) << "extra channel at " << x << "," << y;
+    }
+  }
   const std::string before = test::ReadFileBytes(dir / "plain.tif");
   for (const char* to : {"sRGB.icc", "cmykog_6clr.icc"}) {
     EXPECT_EQ(convert("plain.tif", "plain.tif", false, (test::SamplesDir() / to).string()), 1) << to;
